Several checks in the descriptor tests can be lost, or can hold without proving anything. Without /dev/full, the unrelated check of a read-only descriptor is skipped too. A failed second open still passes the ownership test, and a directory that cannot be opened crashes the run instead of failing. A listing that breaks off looks complete, and the result of closing the written file is dropped. No test shows that a descriptor or a listing is closed when its owner goes away. Make these cases fail or run as they should, so that a green run can be trusted.

The weaknesses here have one cause: a step that a check depends on can fail, or end the test early, and the result does not show it. The code under test is probably fine in all these cases. What needs mending is the tests' own logic, so I keep the existing assertions and change only what surrounds them, plus a few assertions for promises that the comments make and nothing verifies.

The clearest case is the skip. GTEST_SKIP returns from the test body, and the same body goes on to open /dev/null for reading only and expects a refused write. On a system where /dev/full cannot be opened, full.valid() is false and the body ends there, so the read-only part never runs although it needs nothing from /dev/full. The report then says "no /dev/full", which hides that a second, independent behaviour also went unchecked.

I split that test in two at the point where the read-only part begins. On the same system, the disk-full test is still skipped with the same message, while the read-only test runs and expects DosError::writeFault. Where /dev/full opens, both run. I considered replacing the skip with an if block around the disk-full checks. That would report a pass for checks that were not made, so the skip stays where it is honest.

The ownership test has a quieter problem. It opens the directory again for third and stores third.get() in replaced, without checking that the open succeeded. If it fails, replaced is -1. That number is never an open descriptor, so EXPECT_FALSE(isOpen(replaced)) holds although no descriptor was replaced. The later checks concern fd, which still moves from second into third, so the test would pass as a whole. An ASSERT_TRUE on third.valid() before replaced is taken stops it with the real reason.

In the same place the move assignment is checked only through the raw numbers. If second kept its number after the assignment, two owners would hold fd, and the second close at the end of the test would go unnoticed. That matters in a real program, because the number may by then belong to another file. I therefore also expect second to be empty and third.get() to equal fd. Both follow from ownership passing over, which is what a move means for UniqueFd.

These tests are about owners that close their descriptor, yet the ownership test ends by closing third by hand, so its destructors have nothing left to do. I add a test in which an owner goes out of scope while it still holds an open directory, and the number must be closed afterwards. The number is kept in an int outside the block. The check comes directly after the block, before anything else is opened, because the system may hand the same number out again.

The write test closes its file with file = UniqueFd() before reading it back. The assignment closes the descriptor but has no way to return the outcome, whereas close() returns a DosError, and its declaration says that a failing close is an error. A write-back failure would at best appear as a content mismatch with no cause. I use ASSERT_EQ on file.close() instead. Assigning an empty owner is still worth covering, since DirectoryLock::release relies on it, so the new ownership test checks it with isOpen, which says more than the old line did.

In the directory test, the names lambda passes reader.get() straight to readdir. readDirectory is declared to return null when a directory cannot be read, and readdir on a null DIR pointer is undefined behaviour that usually ends the process. One failed open would therefore take the remaining tests of the run with it. With a null reader the lambda now records a failure and returns the empty set. The comparison at the call then fails as well, and the run goes on. An ASSERT macro does not fit inside the lambda, because it returns a value.

The same loop treats every null from readdir as the end of the listing. readdir also returns null on an error, and only errno tells the two apart. Suppose it delivers "." and "A.TXT" and then fails: today the set comparison fails and suggests missing names. With the new lines, the errno check also says that the listing broke off. errno has to be cleared before each call, since inserting into the set may allocate memory and leave a value behind. This needs the cerrno header.

The comment on the last folder check says that the readers closed only their own descriptors, but the assertion beside it shows only that folder stays open. A reader that leaked its descriptor would satisfy it. I take one reader in a block, get its number with dirfd, and expect that number to differ from folder.get() and to be open. After the block it must be closed. The existing check on folder follows, so it now covers this reader too.

None of this depends on details beyond what the declarations promise: a listing of dirFd uses a descriptor of its own, DirectoryClose calls closedir, and UniqueFd owns one descriptor. I leave the disk-full expectations and their texts alone. I also do not try to provoke a failing close or a failing readdir, because that would need a special file system or a replaced system call. Those two checks guard against misleading results and do not cover new behaviour of the library.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 #include <string>
 
@@ -32,8 +33,13 @@
     // Opened while fd is still open, so the two numbers are sure to differ and the checks below
     // can tell them apart.
     UniqueFd third(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Had the open failed, replaced would be -1, which is never open, and the check that it was
+    // closed would hold for nothing.
+    ASSERT_TRUE(third.valid());
     const int replaced = third.get();
     third = std::move(second);  // closes the descriptor it held before
+    EXPECT_FALSE(second.valid());  // else two owners would close the same number
+    EXPECT_EQ(third.get(), fd);
     EXPECT_FALSE(isOpen(replaced));
     EXPECT_TRUE(isOpen(fd));
     // Closing by hand returns the outcome, and leaves third empty, so that a second close has
@@ -41,6 +47,26 @@
     EXPECT_EQ(third.close(), DosError::none);
     EXPECT_FALSE(isOpen(fd));
     EXPECT_EQ(third.close(), DosError::none);  // nothing left to close
+}
+
+// Nobody calls close() here: the end of the owner, or an empty one assigned to it, has to do.
+TEST(Descriptors, AnOwnerThatEndsOrIsEmptiedClosesWhatItHeld) {
+    TempDir dir;
+    int fd = -1;
+    {
+        UniqueFd ending(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(ending.valid());
+        fd = ending.get();
+        EXPECT_TRUE(isOpen(fd));
+    }
+    EXPECT_FALSE(isOpen(fd));
+    UniqueFd emptied(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(emptied.valid());
+    fd = emptied.get();
+    EXPECT_TRUE(isOpen(fd));
+    emptied = UniqueFd();
+    EXPECT_FALSE(emptied.valid());
+    EXPECT_FALSE(isOpen(fd));
 }
 
 TEST(Descriptors, WholeWritesLandWhereTheyAreSent) {
@@ -58,8 +84,9 @@
     const uint8_t patch[] = {'H', 'E'};
     ASSERT_EQ(writeAllAt(file.get(), 0, patch), DosError::none);
     ASSERT_EQ(writeAll(file.get(), "tail"), DosError::none);
-    // Assigning an empty UniqueFd closes the file before it is read back.
-    file = UniqueFd();
+    // The file is closed before it is read back, and by hand, since an assignment would drop the
+    // outcome.
+    ASSERT_EQ(file.close(), DosError::none);
     // A plain comparison inside EXPECT_TRUE keeps a failure from printing megabytes of data.
     EXPECT_TRUE(dir.read("out") == "HEad" + big + "tail");
 }
@@ -71,8 +98,12 @@
     if (!full.valid()) GTEST_SKIP() << "no /dev/full";
     EXPECT_EQ(writeAll(full.get(), "x"), DosError::diskFull);
     EXPECT_EQ(describeDosError(writeAll(full.get(), "x")), "Disk full");
+}
+
+// A test of its own, because a system without /dev/full skips the one above from there on.
+TEST(Descriptors, AWriteTheDescriptorRefusesSaysWhy) {
     // /dev/null would take the write, so the refusal comes from the descriptor being open for
-    // reading only.
+    // reading only, whatever other devices the system has.
     UniqueFd readOnly(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(readOnly.valid());
     EXPECT_EQ(writeAll(readOnly.get(), "x"), DosError::writeFault);  // EBADF
@@ -89,7 +120,18 @@
     // the next one is opened.
     auto names = [](DirectoryReader reader) {
         std::set<std::string> found;
-        while (const dirent* e = ::readdir(reader.get())) found.insert(e->d_name);
+        if (!reader) {
+            ADD_FAILURE() << "the directory cannot be read";
+            return found;
+        }
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        while (const dirent* e = ::readdir(reader.get())) {
+            found.insert(e->d_name);
+            errno = 0;
+        }
+        const int error = errno;
+        EXPECT_EQ(error, 0) << "the listing broke off before its end";
         return found;
     };
     // readdir reports "." and ".." too, and in no fixed order, hence a set.
@@ -99,6 +141,16 @@
     // start would find nothing the second time.
     EXPECT_EQ(names(readDirectory(folder.get())), expected);
     EXPECT_EQ(names(readDirectory(dir.path())), expected);
+    // A reader has a descriptor of its own and closes it when it ends.
+    int own = -1;
+    {
+        DirectoryReader reader = readDirectory(folder.get());
+        ASSERT_NE(reader, nullptr);
+        own = ::dirfd(reader.get());
+        EXPECT_NE(own, folder.get());
+        EXPECT_TRUE(isOpen(own));
+    }
+    EXPECT_FALSE(isOpen(own));
     EXPECT_TRUE(isOpen(folder.get()));  // the readers closed only their own descriptors
     EXPECT_EQ(readDirectory(dir.file("missing")), nullptr);
 }
